The deep-link tests hardly cover what happens to links when the launcher hands over to the updater. The runner stand-in keeps a single pending call, so a hand-over request would push out the listen it still holds. Please cover these cases: a runner that does not know the hand-over call, a link still on its way when the hand-over begins, and held links that must not open a page once taken. Please also pin which link is handed on at the edges: the longest allowed id, unusual characters, the holding limit, and asking without taking. A mistake here loses a user's link during an update.

The stand-in for the runner, `RunnerEnd`, stores every incoming call's `MethodResult` in the one member `pending_`. Its own comment says that a call arriving while another is held would replace the held one, and that the tests rely on the listener calling again only after an answer. That holds as long as listening is the one thing under test.

The hand-over breaks that assumption. `DeeplinkListener::handOver` sends `hand_over_deeplinks` on the same channel, and it normally does so while a listen is outstanding, because the listener is a long poll. With the present handler, the second call's result would be moved into `pending_` and the first `MethodResult` destroyed unanswered. `MethodResult` documents that dropping it tells the caller the call was abandoned, so the stand-in would cut off the listen that the test wants to keep.

Take the sequence of one listen followed by one hand-over. Under the present lines `methods` holds both names, but `pending_` refers to the hand-over alone, and `holdsListen()` returns true for the wrong call. With two slots, `listen_` still holds the first result and `handOver_` the second, so each can be checked and answered on its own.

I considered a map from method name to result, or a queue. Only two methods matter on this channel, and a queue would make the meaning of `answer` depend on arrival order. Two named members keep `answer` and `notImplemented` meaning what they mean today, namely a reply to the listen, so the tests that use them need no change. The hand-over gets its own `holdsHandOver` and `refuseHandOver`.

Refusal is the reply I want to pin. The declaration of `handOver` promises an empty result when the runner does not know the call, which is what an updated launcher meeting an older runner would get. The declaration does not say how the runner encodes a list of links in its reply, so I do not build a test on a guess about that format.

The first listener test starts a hand-over while a listen is pending. It waits until the stand-in holds the hand-over, checks that the listen is still held and that the two method names arrived in order, then refuses. `await_task::result` fits the last step, because it runs the event loop, rethrows what the task throws and fails instead of hanging when the task never ends.

The second listener test covers ordering. The declaration also promises that every link a listen had before has reached the handlers by the time the hand-over ends. To exercise that, the test answers the listen with "one" and calls `handOver` at once, with no round trip between them. Replies travel through the event loop, so `heard` is still empty at that moment; after the hand-over it has to contain "one". A round trip placed in between would deliver the link early and prove nothing.

This sequence also shows why the slots must be separate. Once "one" is delivered, the listener probably asks for the next link while the hand-over is still waiting for its answer. With one slot, that new listen could push the hand-over out.

The same ordering matters one layer up, where `initDeepLink` puts early links into `heldLinks()`. The new test delivers a first link on the loading screen, switches to the update screen and answers with a second link just before the hand-over. Before the event loop runs, `lastOpening()` is still the first link; after the hand-over it is the second, and `take()` returns both in the order they came. I use the listener's own `handOver` here and not `handOverLinks`, since the latter takes no listener and I would have to check which one it uses.

That test then sets a token and moves to the main screen. Nothing may open, because the links were taken for the updater and would otherwise show their pages twice. Finishing the start-up also has a practical use: the registration made by `initDeepLink` is not left undecided with an opener that captures a fixture about to be destroyed. The held links belong to the process, so the test empties them first as well.

For the holding limit, the present check sends more links than fit and compares what is left with `sent.mid(3)`. It does not show that a full list still keeps its oldest entry. I hold one link that opens a page and then `kMaxHeld - 1` that do not. With the limit at 64, that makes 64 links, and `lastOpening()` must still find `g-0`. One more link pushes `g-0` out, the answer becomes empty, and 64 links remain. An off-by-one error in either direction shows up here.

The table of held links already covers ids with a blank and a line feed, but not the length boundary. I add an id of 128 letters, which must be handed on whole, and one of 129, which must be passed over in favour of `d-2`. Both rows go before the final one, so the comment's references to the fourth and the last case stay correct. The comment gains a sentence about the fifth and sixth.

The characters deserve a table of their own, because the handed-on text goes through the updater to another process. `isSpaceId` is declared to accept 1 to 128 ASCII letters, digits, hyphens and underscores. Two inputs are easy to get wrong: "a1\n", which a pattern anchored with a dollar sign can let through, and letters or digits outside ASCII, which `QChar::isLetterOrNumber` accepts. For each id the test checks `isSpaceId` and also whether `lastOpening()` returns the whole link or an empty string, so the two cannot drift apart.

Finally, `lastOpening()` is a question and must not consume anything. A separate test asks twice, compares both answers and then takes the links to see that all three are still there in order, including the newest one, which opens nothing. It also pins `isEmpty()` before and after. It uses a local `HeldLinks`, so it leaves the shared list alone. These tests stay on the `ParseUrlTest` fixture, since its `SetUp` prepares the path, and dropping the oldest link writes a warning to the log.

@@ -1,7 +1,8 @@
 /*
- * Tests the deep-link code inside one process, from the listener's call loop to parsing links and
- * holding them during start-up. A MessageBus joins the DeeplinkListener to a RunnerEnd that plays
- * the runner and keeps a listen call pending until the test answers it. After each answer
+ * Tests the deep-link code inside one process, from the listener's call loop to parsing links,
+ * holding them during start-up and handing them over to the updater. A MessageBus joins the
+ * DeeplinkListener to a RunnerEnd that plays the runner and keeps a listen call and a hand-over
+ * call pending, each until the test answers it. After most answers
  * engine_test::roundTrip lets the messages cross before anything is checked. Most parsing tests
  * pass an opener that records id and status, and steer sign-in through accessToken and current in
  * the global store. That store and the held links belong to the whole process, so the tests reset
@@ -16,6 +17,7 @@
 #include "app/view/main_view/store/main_page_store.h"
 #include "platform/engine/method_channel.h"
 #include "tests/platform/engine/engine_test_support.h"
+#include "tests/support/await_task.h"
 #include "tests/support/wait_until.h"
 
 #include <QCoreApplication>
@@ -26,33 +28,42 @@
 
 namespace {
 
-// The runner's end of the channel, answered by the test: it holds each listen until told.
+// The runner's end of the channel, answered by the test: it holds each listen and each hand-over
+// until told.
 class RunnerEnd {
 public:
     explicit RunnerEnd(engine::BinaryMessenger& messenger) : channel_(messenger, "vesprin/concomitance") {
         channel_.setMethodCallHandler(
             [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-                // There is one slot for the pending result: a call arriving while another is held
-                // would replace it. The tests rely on the listener calling again only after it has
-                // been answered.
+                // A hand-over comes while a listen is held, so each has a slot of its own. Within
+                // a slot a second call would replace the first: the tests rely on the listener
+                // calling again only after it has been answered.
                 methods.push_back(call.method);
-                pending_ = std::move(result);
+                if (call.method == "hand_over_deeplinks") {
+                    handOver_ = std::move(result);
+                } else {
+                    listen_ = std::move(result);
+                }
             });
     }
 
-    bool holdsListen() const { return pending_ != nullptr && pending_->isPending(); }
+    bool holdsListen() const { return listen_ != nullptr && listen_->isPending(); }
+    bool holdsHandOver() const { return handOver_ != nullptr && handOver_->isPending(); }
 
     // The slot is emptied before the result is completed, so a following listen finds it free and
     // holdsListen() never reports the old call. A call must be held when this runs, since the
     // pointer is dereferenced unchecked; the tests make a round trip first.
-    void answer(const EncodableValue& value) { std::exchange(pending_, nullptr)->success(value); }
-    void notImplemented() { std::exchange(pending_, nullptr)->notImplemented(); }
+    void answer(const EncodableValue& value) { std::exchange(listen_, nullptr)->success(value); }
+    void notImplemented() { std::exchange(listen_, nullptr)->notImplemented(); }
+    // Answers the held hand-over as a runner that does not know the call; the listen stays held.
+    void refuseHandOver() { std::exchange(handOver_, nullptr)->notImplemented(); }
 
     std::vector<std::string> methods;
 
 private:
     engine::MethodChannel channel_;
-    std::unique_ptr<engine::MethodResult> pending_;
+    std::unique_ptr<engine::MethodResult> listen_;
+    std::unique_ptr<engine::MethodResult> handOver_;
 };
 
 class DeeplinkListenerTest : public ::testing::Test {
@@ -154,6 +165,38 @@
     ASSERT_TRUE(engine_test::roundTrip(bus.platform()));
     EXPECT_EQ(runner.methods.size(), 1u) << "the loop is not started again";
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DeeplinkListenerTest, AHandOverTheRunnerDoesNotKnowEndsWithoutLinks) {
+    listener.listenDeeplink([](const QString&) {});
+    ASSERT_TRUE(engine_test::roundTrip(bus.platform()));
+    ASSERT_TRUE(runner.holdsListen());
+
+    QCoro::Task<QStringList> handOver = listener.handOver();
+    ASSERT_TRUE(test_wait::until([&] { return runner.holdsHandOver(); }));
+    EXPECT_TRUE(runner.holdsListen()) << "the hand-over does not wait for the listen's answer";
+    EXPECT_EQ(runner.methods, (std::vector<std::string>{"listen_next_deeplink", "hand_over_deeplinks"}));
+
+    runner.refuseHandOver();
+    EXPECT_EQ(await_task::result(std::move(handOver)), QStringList());
+}
+
+TEST_F(DeeplinkListenerTest, ALinkOnItsWayReachesTheHandlersBeforeTheHandOverEnds) {
+    QStringList heard;
+    listener.listenDeeplink([&](const QString& link) { heard.append(link); });
+    ASSERT_TRUE(engine_test::roundTrip(bus.platform()));
+    ASSERT_TRUE(runner.holdsListen());
+
+    // No round trip between the answer and the hand-over: the link has left the runner but has
+    // not reached the listener when the hand-over starts.
+    runner.answer(EncodableValue("one"));
+    QCoro::Task<QStringList> handOver = listener.handOver();
+    EXPECT_TRUE(heard.isEmpty());
+
+    ASSERT_TRUE(test_wait::until([&] { return runner.holdsHandOver(); }));
+    runner.refuseHandOver();
+    EXPECT_EQ(await_task::result(std::move(handOver)), QStringList());
+    EXPECT_EQ(heard, QStringList({"one"}));
 }
 
 class ParseUrlTest : public ::testing::Test {
@@ -349,6 +392,45 @@
     }
 }
 
+// The updater takes over while links still come in: by the end of the hand-over the link that was
+// on its way is held behind the earlier one. Once taken, the links open nothing in this process.
+TEST_F(ParseUrlTest, HeldLinksAndTheOneOnItsWayCanBeTakenWhenTheHandOverEnds) {
+    const QString first = QStringLiteral("zorvan://vesprin/draft/d-1");
+    const QString second = QStringLiteral("zorvan://vesprin/game/g-2");
+    deep_link::heldLinks().take();
+    app::globalStore().accessToken.set(std::nullopt);
+    app::globalStore().current.set(Current::loading);
+    engine::MessageBus bus;
+    RunnerEnd runner(bus.platform());
+    DeeplinkListener listener(bus.application());
+    deep_link::initDeepLink(listener, opener);
+    ASSERT_TRUE(engine_test::roundTrip(bus.platform()));
+    ASSERT_TRUE(runner.holdsListen());
+    runner.answer(EncodableValue(first.toStdString()));
+    ASSERT_TRUE(engine_test::roundTrip(bus.platform()));
+
+    app::globalStore().current.set(Current::update);
+    ASSERT_TRUE(runner.holdsListen());
+    runner.answer(EncodableValue(second.toStdString()));
+    QCoro::Task<QStringList> handOver = listener.handOver();
+    EXPECT_EQ(deep_link::heldLinks().lastOpening(), first) << "the second link is still on its way";
+    ASSERT_TRUE(test_wait::until([&] { return runner.holdsHandOver(); }));
+    runner.refuseHandOver();
+    EXPECT_EQ(await_task::result(std::move(handOver)), QStringList());
+
+    EXPECT_EQ(deep_link::heldLinks().lastOpening(), second);
+    EXPECT_EQ(deep_link::heldLinks().take(), QStringList({first, second}));
+    EXPECT_TRUE(deep_link::heldLinks().isEmpty());
+
+    // Deciding the start-up finds nothing left to act on.
+    app::globalStore().accessToken.set(QStringLiteral("session-token"));
+    app::globalStore().current.set(Current::main);
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 // A flood of links during a long start keeps the newest ones, in order.
 TEST_F(ParseUrlTest, AtMostTheNewestHeldLinksAreKept) {
     // The held links are process-wide, so whatever an earlier test left is taken out first.
@@ -363,12 +445,29 @@
     EXPECT_EQ(deep_link::heldLinks().take(), sent.mid(3));
 }
 
+// Links that open nothing take up room like the others, so enough of them push out the one link
+// that could be handed on, but not before the limit is passed.
+TEST_F(ParseUrlTest, TheOldestLinkIsHandedOnUntilTheLimitIsPassed) {
+    deep_link::HeldLinks held;
+    const QString oldest = QStringLiteral("zorvan://vesprin/game/g-0");
+    held.hold(oldest);
+    for (qsizetype index = 1; index < deep_link::HeldLinks::kMaxHeld; ++index) {
+        held.hold(QStringLiteral("zorvan://vesprin/help/%1").arg(index));
+    }
+    EXPECT_EQ(held.lastOpening(), oldest) << "exactly kMaxHeld links are held";
+
+    held.hold(QStringLiteral("zorvan://vesprin/help/one-more"));
+    EXPECT_TRUE(held.lastOpening().isEmpty());
+    EXPECT_EQ(held.take().size(), deep_link::HeldLinks::kMaxHeld);
+}
+
 // What the update's hand-over passes on to the launcher the updater starts again: the last held
 // link that opens a page, never one that could not.
 TEST_F(ParseUrlTest, TheLastHeldLinkThatOpensAPageIsTheOneHandedOn) {
     // In the fourth case the newest two links open nothing, one having no space id and the other
-    // an id with a blank and a line feed, so the search goes back to d-2. In the last case no link
-    // can open a page and the result is an empty string.
+    // an id with a blank and a line feed, so the search goes back to d-2. The fifth ends with the
+    // longest id allowed, the sixth with one a letter longer, which is passed over. In the last
+    // case no link can open a page and the result is an empty string.
     const struct {
         QStringList held;
         QString handedOn;
@@ -377,6 +476,10 @@
         {{"zorvan://vesprin/game/g-1"}, "zorvan://vesprin/game/g-1"},
         {{"zorvan://vesprin/game/g-1", "zorvan://vesprin/draft/d-2"}, "zorvan://vesprin/draft/d-2"},
         {{"zorvan://vesprin/draft/d-2", "zorvan://vesprin/signup-completed", "zorvan://vesprin/game/a b\n"},
+         "zorvan://vesprin/draft/d-2"},
+        {{"zorvan://vesprin/draft/d-2", "zorvan://vesprin/game/" + QString(128, 'a')},
+         "zorvan://vesprin/game/" + QString(128, 'a')},
+        {{"zorvan://vesprin/draft/d-2", "zorvan://vesprin/game/" + QString(129, 'a')},
          "zorvan://vesprin/draft/d-2"},
         {{"zorvan://vesprin/game/", "https://vesprin/game/g-1"}, {}},
     };
@@ -392,4 +495,58 @@
     deep_link::heldLinks().take();
 }
 
+TEST_F(ParseUrlTest, AskingForTheLinkToHandOnLeavesTheLinksHeld) {
+    deep_link::HeldLinks held;
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_TRUE(held.lastOpening().isEmpty());
+
+    const QStringList links = {"zorvan://vesprin/game/g-1", "zorvan://vesprin/draft/d-2",
+                               "zorvan://vesprin/signup-completed"};
+    for (const QString& link : links) {
+        held.hold(link);
+    }
+    EXPECT_EQ(held.lastOpening(), links.at(1));
+    EXPECT_EQ(held.lastOpening(), links.at(1)) << "asking again gives the same link";
+    EXPECT_FALSE(held.isEmpty());
+    // The newest link opens nothing, but it is held and taken like the others.
+    EXPECT_EQ(held.take(), links);
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_TRUE(held.lastOpening().isEmpty());
+}
+
+// The link handed on reaches another process, so its id must have the gateway's form throughout:
+// a link is handed on whole or not at all.
+TEST_F(ParseUrlTest, ALinkIsHandedOnExactlyWhenItsIdHasTheGatewaysForm) {
+    const struct {
+        QString id;
+        bool valid;
+    } cases[] = {
+        {"a", true},
+        {"Z", true},
+        {"0", true},
+        {"-", true},
+        {"_", true},
+        {"Game_2-b", true},
+        {QString(128, 'a'), true},
+        {QString(129, 'a'), false},
+        {"", false},
+        {" a1", false},
+        {"a1\n", false},
+        {"a.b", false},
+        {"a/b", false},
+        {"a%20b", false},
+        // A letter and a digit, but neither of them ASCII.
+        {QStringLiteral("\u00e9"), false},
+        {QStringLiteral("\u0663"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(deep_link::isSpaceId(c.id), c.valid);
+        const QString link = "zorvan://vesprin/game/" + c.id;
+        deep_link::HeldLinks held;
+        held.hold(link);
+        EXPECT_EQ(held.lastOpening(), c.valid ? link : QString());
+    }
+}
+
 } // namespace
